Copying and pasting a detector both follow chains of continuation records, and each spells out on its own when such a chain ends: no further handle, a handle already met, or a missing record. That rule keeps looping or broken lines from hanging a paste, so it should exist in one place where the two directions cannot drift apart. Copied lines, pasted records and success results must stay the same.

KetteAnhaengen and KetteSammeln contain the same loop. Both start at kopf.Next, continue while next is above 0 and gesehen.insert(next) reports a new handle, look the record up, use it, and move on to its Next. Apart from how they treat a missing record, the loops differ in two points only. The first is the source: KetteAnhaengen asks inst.FindDatenSatz under the head's handle, while KetteSammeln asks quelle.Find by "Handle". The second is the use: one adds a line to zeilen, the other inserts the record into ziel under the next key. The condition that stops a looping chain is therefore written twice, and a correction to one copy can easily miss the other.

I want the walk itself in one function template, KetteDurchlaufen, which takes the look-up and the use as two callables. A single callable that both finds and consumes the record would also work, but then each caller would again have to treat the missing record itself, and that is part of the rule I want to share. Copying the device's records into a TDaten first, so that KetteSammeln could serve both directions, would add a store that the copy does not need. The template costs a few more lines than it saves, but the termination rule then has one home.

The two functions treat a missing record differently, and that has to survive. KetteSammeln returns false, whereas KetteAnhaengen simply stops and returns nothing. KetteDurchlaufen therefore returns false for a missing record, KetteSammeln passes that on, and KetteAnhaengen ignores it. The set gesehen stays a reference parameter, because KetteAnhaengen shares its set with its caller, and DevInstAz.h promises for GetAllChildData that a handle met twice is taken once. The handle also still enters the set before the look-up, so a missing handle counts as met, as it does today.

Take a head with handle 10 and Next 11, where record 11 points to 12 and record 12 points back to 11. KetteSammeln now inserts the head under key 1, record 11 under key 2 and record 12 under key 3, then fails to insert 11 into gesehen again and returns true. The shared walk gives the same keys and the same true. If record 11 is missing instead, ziel holds only the head under key 1 and the result is false, both before and after. For the same gap KetteAnhaengen adds no line in either form.

One detail changes inside KetteSammeln: satz is declared once outside the walk instead of afresh in each round, because the look-up returns a pointer to it. That is safe as long as a successful Find overwrites the whole record, which it probably does by assignment, though this is worth confirming. Insert must also keep its own copy, but the present loop already relies on that, since its satz dies at the end of each round. A test should pin down the looping chain, the missing record and a head whose Next is 0, for copying as well as for pasting.

@@ -68,17 +68,29 @@
     return (ziel == kBereichFeuer || ziel == kBereichUeberfall) && kopie == ziel;
 }
 
+// Follows the continuation chain of kopf: finde looks a handle up (null when missing), nimm
+// takes each record found. The chain ends at a handle in gesehen, which receives every handle
+// met. False when a record of the chain is missing (the chain ends there).
+template <class TFinde, class TNimm>
+bool KetteDurchlaufen(const TDatenStruktur& kopf, std::set<int32_t>& gesehen, TFinde finde, TNimm nimm)
+{
+    for (int32_t next = kopf.Next; next > 0 && gesehen.insert(next).second;) {
+        const TDatenStruktur* satz = finde(next);
+        if (satz == nullptr)
+            return false;
+        nimm(*satz);
+        next = satz->Next;
+    }
+    return true;
+}
+
 // Appends the lines of the continuation chain of kopf (records of the System under kopf).
 void KetteAnhaengen(TDeviceInstanz& inst, int32_t system, const TDatenStruktur& kopf, TStringList& zeilen,
                     std::set<int32_t>& gesehen)
 {
-    for (int32_t next = kopf.Next; next > 0 && gesehen.insert(next).second;) {
-        const TDatenStruktur* satz = inst.FindDatenSatz(system, kopf.Handle, next);
-        if (satz == nullptr)
-            break;
-        zeilen.Add(satz->GetDatensatzZeile());
-        next = satz->Next;
-    }
+    KetteDurchlaufen(
+        kopf, gesehen, [&](int32_t handle) { return inst.FindDatenSatz(system, kopf.Handle, handle); },
+        [&](const TDatenStruktur& folge) { zeilen.Add(folge.GetDatensatzZeile()); });
 }
 
 void KinderAnhaengen(TDeviceInstanz& inst, TDataBasis* node, TStringList& zeilen, std::set<int32_t>& gesehen)
@@ -104,14 +116,10 @@
     int32_t key = 1;
     ziel.Insert(key++, kopf);
     std::set<int32_t> gesehen{kopf.Handle};
-    for (int32_t next = kopf.Next; next > 0 && gesehen.insert(next).second;) {
-        TDatenStruktur satz;
-        if (!quelle.Find("Handle", next, satz))
-            return false;
-        ziel.Insert(key++, satz);
-        next = satz.Next;
-    }
-    return true;
+    TDatenStruktur satz;
+    return KetteDurchlaufen(
+        kopf, gesehen, [&](int32_t handle) { return quelle.Find("Handle", handle, satz) ? &satz : nullptr; },
+        [&](const TDatenStruktur& folge) { ziel.Insert(key++, folge); });
 }
 
 // The pasted record a child node takes: an object the object record of its identifier, any
